A client that disappears without closing its TCP connection, for example through power loss or a pulled cable, stays connected indefinitely if the relay has nothing to send it. Such silent dead connections should end by themselves within about two minutes, while quiet clients that are still reachable stay connected.

Before the opening handshake, `accept_handshake` sets `tcp::no_delay` on the socket and the message size limit on the WebSocket stream, then calls `async_accept`. It does not turn on TCP keepalive, which is off by default. If the peer's machine vanishes without sending a FIN or RST, and we have no unacknowledged data outstanding, the kernel has no reason to doubt the connection. A pending read then never completes, so the descriptor and everything the connection holds remain in use.

I want the kernel to do the probing. WebSocket pings would also find a dead peer, but the rules for sharing the socket with Boost.Beast rest on the stream setting no timeout and sending no ping of its own. TCP keepalive puts no frame on the connection and needs no timer in our code. `keep_alive(true)` alone is not enough, because Linux by default waits two hours before the first probe. I therefore also set the idle time, the probe interval and the probe count for each socket, which leaves the system-wide settings alone. `TCP_KEEPIDLE` is not spelled the same on every system; I take Linux to be the target, which still has to be checked against the supported builds.

Take a client that loses power right after its last exchange. Today its connection stays open with no limit. With 60 seconds of idle time and 6 probes 10 seconds apart, the kernel gives up after about 60 + 6 * 10 = 120 seconds and fails the pending read with a timeout error. The reader probably treats that like any other end of the stream and unregisters the client. A healthy client that says nothing for an hour stays connected, because its kernel answers the probes even when the application is idle. A laptop that sleeps for longer than those two minutes does lose its connection, which is the price of detection.

The options are set before `async_accept`, so they also cover a peer that vanishes during the handshake. Errors from these calls are ignored, as they already are for `no_delay`: a socket that refuses them still works, only without the detection. Keepalive does not cover a peer that vanishes while data to it is unacknowledged; TCP's retransmission timeout handles that case. A test can read the four options back from an accepted socket; checking the actual timeout needs a network namespace or a packet filter that drops the peer's traffic.

@@ -4,7 +4,10 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <utility>
 
 #include "report/report.hpp"
@@ -24,6 +27,13 @@
 // A read buffer that held a big message is given back rather than kept for
 // the rest of the connection's life.
 constexpr std::size_t kKeptReadBufferBytes = 64 * 1024;
+
+// A client that vanishes without ending its TCP connection (power loss, a
+// pulled cable) is found by the kernel's probes once the connection has been
+// silent for the idle time: about two minutes in all until its read fails.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
 
 // The connection's set-up and its reader. All its handlers run on the
 // socket's strand: the reader is always reading, and the protocol
@@ -45,6 +55,12 @@
   void accept_handshake() {
     error_code ignored;
     beast::get_lowest_layer(ws_).set_option(tcp::no_delay(true), ignored);
+    // Without these the connection still works, so their errors are ignored too.
+    beast::get_lowest_layer(ws_).set_option(net::socket_base::keep_alive(true), ignored);
+    const int fd = beast::get_lowest_layer(ws_).native_handle();
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof(kKeepAliveIdleSeconds));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof(kKeepAliveIntervalSeconds));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(kKeepAliveProbes));
     ws_.read_message_max(kMaxMessageBytes);
     ws_.async_accept([self = shared_from_this()](error_code ec) { self->on_handshake(ec); });
   }
